The help command's tests check Polish output through the command only for the overview and soil pages. Also cover the farmer's own progress, both mid-level and at the cap, and the answer to an unknown word, so a page stuck in English or showing wrong progress is noticed.

In the tests that go through the command, Polish output is compared only with helpOverviewPl and helpSoilPl. Both are functions without arguments, so they show that runHelp follows L10n for fixed text and nothing more. The level page is different, because helpTopic builds it from into, level, maxed and need. The checks with farmXp at table[5] + 7 read it in English. If runHelp took the level page or the unknown-word answer from the English catalog whatever the language, the Polish checks in FollowsTheCurrentLanguage would still pass.

I want the real path from ctx.state to the Polish page, so calling helpTopic on the Polish catalog is not enough: that hands the numbers in directly and skips the command. Comparing with helpLevelPl would also be weaker for the progress line, since a mistake inside that function would appear on both sides. Literal sentences, with the size of the level taken from farmerXpTable, pin both the words and the numbers.

With farmXp at table[5] + 7, the present test expects "you are lv 5 / 35" and a progress line starting "progress this level: 7/". Keeping that state and switching to Polish, I expect "jesteś na lv 5 / 35" and "postęp na tym poziomie: 7/", followed by the same table[6] - table[5]. The language has to return to English before the cap checks that follow. For "xyz" in Polish, I expect the error line "nieznany temat pomocy "xyz"" and the Polish hint, each with its style.

The cap needs its own Polish check, because there a closing sentence replaces the progress figures. I set farmXp to farmXpCap, which should reach level 35, and compare the level line and that sentence. Both level checks assert eight lines before indexing, so a short page fails cleanly. If such an assertion stops a test while Polish is set, the fixture's TearDown should restore English for the next one.

@@ -460,6 +460,15 @@
     EXPECT_EQ(page[1], (HelpLine{"you are lv 5 / 35", "success"}));
     EXPECT_EQ(page[2], (HelpLine{"progress this level: 7/" + std::to_string(table[6] - table[5]) + " xp", "dim"}));
 
+    // The same farmer read in Polish: the words change, the numbers still come from the game state.
+    L10n::setLang(AppLang::pl);
+    help({"farmer"});
+    const HelpPage polish = logged();
+    ASSERT_EQ(polish.size(), 8u);
+    EXPECT_EQ(polish[1], (HelpLine{"jesteś na lv 5 / 35", "success"}));
+    EXPECT_EQ(polish[2], (HelpLine{"postęp na tym poziomie: 7/" + std::to_string(table[6] - table[5]) + " xp", "dim"}));
+    L10n::setLang(AppLang::en);
+
     // At the cap the level is 35 and the progress line changes to its closing sentence; here that
     // follows from the stored xp, not from a flag passed by the test.
     ctx.state.farmXp = farmXpCap;
@@ -478,6 +487,15 @@
     EXPECT_EQ(logged(), helpOverviewPl());
     help({"soil"});
     EXPECT_EQ(logged(), helpSoilPl());
+    // The answers that are not fixed pages follow it too: the error and the level page.
+    help({"xyz"});
+    EXPECT_EQ(logged(), (HelpPage{{"nieznany temat pomocy \"xyz\"", "error"},
+                                  {"spróbuj: help · help upgrades · help stats · help cmds", "dim"}}));
+    ctx.state.farmXp = farmXpCap;
+    help({"level"});
+    ASSERT_EQ(logged().size(), 8u);
+    EXPECT_EQ(logged()[1], (HelpLine{"jesteś na lv 35 / 35", "success"}));
+    EXPECT_EQ(logged()[2], (HelpLine{"maksymalny poziom — widziałeś już każdy odblokowany plon.", "dim"}));
     L10n::setLang(AppLang::en);
     help({});
     EXPECT_EQ(logged(), helpOverviewEn());
